A run of the app can fail and still look fine to whoever started it. When the game quits with a non-zero exit code outside a preview, the process returns 0, or 1 if a screenshot is missing. A report that cannot be written goes unnoticed too. The process should return the game's code when there is one, and otherwise 1 when the report or screenshot asked for is missing. Also, once set-up has succeeded, a bad script, an unwritable recording or an unloadable first scene should shut down and save like a finished run.

The end of `App::run` reads the game's exit code into `exitCode`, but uses it in one place only: the early return for a preview. Every other run falls through to the screenshot check and then to `return 0`. `Engine::requestQuit(int)` is declared as quitting with the process exit code that a tool run reports, so a caller who passes a non-zero code outside a preview has it silently discarded.

The report has a similar hole. `writeReport` returns a bool, and the present line calls it as a plain statement and ignores the answer. The comment on the screenshot check says that a run ending without the picture it was asked for has failed, whatever else went well. The same holds for a report: a script that passes a report path and checks the exit status has no reason to suspect that the file is absent or left over from an earlier run.

The third weakness is in the failed starts. A bad script and an unwritable recording both log the message and return 2 at once, without running the shutdown hooks. A first scene that cannot load does run the hooks, but then returns 1 without the second save that a finished run makes after `engine_.reset()`. The comment on that second save explains why it exists: the `onDestroy` hooks of the last objects run after the shutdown save and may write more.

So these three exits do less than the normal one, though not all to the same degree. With a bad script, whatever the game's set-up put in the preference store is not saved by `run`. With a bad scene, anything written while the already built objects are destroyed is not saved by `run` either. The store's destructor might save on its own, but the explicit `prefs_->save()` on the normal path suggests that it probably does not.

I want one closing sequence that all of these paths share. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay inside the function that has the problem. Two local lambdas do the job. `closeEngine` handles the audio device, the engine and the final save, and `failStart` logs the message, runs the shutdown hooks, calls `closeEngine` and hands back the code to return.

I keep them separate because the normal path has work to do between the hooks and the closing. It writes the report from the live engine and reads `frameCount` and `exitCode()`, all of which need `engine_` to exist. A single lambda would need a flag or a callback for that middle part, which is harder to follow than calling `runShutdownHooks` directly there.

The position of the lambdas matters. They come right after `headless` is declared, and `closeEngine` captures it by reference. The value is replaced later by `render->headless()` when a window falls back to a headless device, and the decision to leave the silent audio device open must use that final value. Capturing a copy at this point would freeze the value that the options asked for.

The return codes of the failed starts stay as they are: 2 for a bad script or recording and 1 for a scene. The messages are unchanged as well, and they are still logged before the hooks run. After `failStart` returns, `e` and `render` refer to an engine that no longer exists, but each caller returns immediately and touches neither. The message is built before the call, so it does not depend on the engine either.

One consequence is that `App::engine()` is no longer usable after such a failed start, because `engine_` is empty by then. This is already the case after a completed run, so I consider it consistent. I still have to check that no test inspects the engine after a failed `run`. I also need to check that the game's shutdown hooks cope with having no scene, since a bad script now reaches them before one is loaded. They probably do, because a failed scene load already runs them.

Now the exit code. Take a run with no screenshot and no report in which the game calls `requestQuit(3)`. Under the present lines `exitCode` is 3, `previewing()` is false, the screenshot condition is false, and the process returns 0. Under the new lines `screenshotMissing` and `reportMissing` are both false, the test `exitCode != 0` holds, and the process returns 3.

Next, take a run whose report path points into a folder that cannot be written, with the game quitting normally. Today `writeReport` gives false, nobody looks, and the result is 0. With the change, `reportMissing` becomes true, one error line names the path, and with `exitCode` at 0 the final expression gives 1. It is possible that `writeReport` logs a line of its own; a second line that says what the run lost does no harm.

When both kinds of failure occur, something has to win. If the game quits with 3 before the screenshot's frame, today's result is 1, and I choose 3 instead. The game's code is specific, while 1 only says that an output is missing, and the missing picture is still logged in the same words as before. Returning 1 first would hide the more useful answer.

Previews need care, because they save their own picture and `screenshotSaved_` stays false for them. That is why the present code returns before the screenshot check. I move that exemption into the `screenshotMissing` condition, so a preview with code 0 and no report still returns 0, and one with a non-zero code still returns that code. The difference is that a preview whose report cannot be written now returns 1 instead of 0, which follows from the same rule.

Tests should pin down the exit code for a game that quits with 3, both alone and together with a screenshot frame that is never reached. They should also cover an unwritable report with a clean quit, expecting 1, and a clean run with a written report, expecting 0. For the failed starts, a set-up callback can add a shutdown hook and write a preference. With a malformed script the run must return 2, the hook must have run exactly once, and the preference must be in the file afterwards. The scene case needs an object that writes a preference in `onDestroy`, with that value expected on disk and a return value of 1.

@@ -97,6 +97,27 @@
   if (timing_) timing_->mark("set-up");
   RenderSystem* render = e.system<RenderSystem>();
   bool headless = options_.headless;
+  // Every way out from here on ends with closeEngine, whether the game was played or could
+  // not start. It looks at `headless` as it stands then: a window may yet fall back to it.
+  const auto closeEngine = [this, &headless] {
+    // Nobody hears a headless run: its silent device need not be waited for on the way out.
+    if (auto* audio = engine_->system<AudioSystem>(); audio && headless) {
+      audio->leaveDeviceOpenAtExit();
+    }
+    engine_.reset();
+    // The last objects' onDestroy hooks ran after the shutdown save and may have written more;
+    // with nothing new the file is left as it is.
+    prefs_->save();
+    prefs_.reset();
+  };
+  // A start that fails shuts down like a run that was played, so that what the set-up or a
+  // half-built scene wrote is saved. Returns the process exit code it is given.
+  const auto failStart = [this, &closeEngine](const std::string& message, int code) {
+    Log::error(message);
+    engine_->runShutdownHooks();
+    closeEngine();
+    return code;
+  };
   // A headless run that is asked for no picture draws nothing: it goes without a renderer,
   // which spares it the graphics driver's start-up and memory. Everything but drawing works
   // the same without one.
@@ -136,8 +157,7 @@
     try {
       e.addSystem(std::make_unique<ScriptRunner>(e, ScriptRunner::load(*options_.script)));
     } catch (const std::invalid_argument& ex) {
-      Log::error(ex.what());
-      return 2;
+      return failStart(ex.what(), 2);
     }
   }
 
@@ -145,17 +165,15 @@
     try {
       e.addSystem(std::make_unique<InputRecorder>(e, *options_.record));
     } catch (const std::invalid_argument& ex) {
-      Log::error(ex.what());
-      return 2;
+      return failStart(ex.what(), 2);
     }
   }
 
   try {
     e.loadSceneNow(options_.scene);
   } catch (const std::exception& ex) {
-    Log::error(std::string("cannot start scene \"") + options_.scene + "\": " + ex.what());
-    e.runShutdownHooks();
-    return 1;
+    return failStart(
+        std::string("cannot start scene \"") + options_.scene + "\": " + ex.what(), 1);
   }
   if (timing_) timing_->mark("scene");
 
@@ -164,27 +182,30 @@
 
   if (timing_) timing_->beginShutdown();
   e.runShutdownHooks();
-  if (options_.report) writeReport(*options_.report, makeReport(e, reportTypes_));
+  bool reportMissing = false;
+  if (options_.report && !writeReport(*options_.report, makeReport(e, reportTypes_))) {
+    reportMissing = true;
+    Log::error("no report saved: could not write to " + options_.report->string());
+  }
+  // Read while there is an engine to ask: closeEngine leaves none.
   const std::int64_t lastTick = e.time().frameCount;
   const int exitCode = e.exitCode();
-  // Nobody hears a headless run: its silent device need not be waited for on the way out.
-  if (auto* audio = e.system<AudioSystem>(); audio && headless) audio->leaveDeviceOpenAtExit();
-  engine_.reset();
-  // The last objects' onDestroy hooks ran after the shutdown save and may have written more;
-  // with nothing new the file is left as it is.
-  prefs_->save();
-  prefs_.reset();
+  closeEngine();
   if (timing_) timing_->print();
-  // A picture was asked for: a run that ends without it has failed, whatever else went well.
-  if (options_.previewing()) return exitCode;
-  if (options_.screenshot && !screenshotSaved_) {
+  // A preview saves its own picture and answers for it with its exit code.
+  const bool screenshotMissing =
+      options_.screenshot && !options_.previewing() && !screenshotSaved_;
+  if (screenshotMissing) {
     Log::error("no screenshot saved: frame " + std::to_string(options_.screenshotTick) +
                (lastTick < options_.screenshotTick
                     ? " was never reached (the run ended at " + std::to_string(lastTick) + ")"
                     : " could not be written to " + options_.screenshot->string()));
-    return 1;
-  }
-  return 0;
+  }
+  // The game's own code goes first: it says more about what went wrong than the 1 below.
+  if (exitCode != 0) return exitCode;
+  // A picture or a report was asked for: a run that ends without it has failed, whatever else
+  // went well.
+  return screenshotMissing || reportMissing ? 1 : 0;
 }
 
 bool App::finished() const {
